The header's creation time is only read when it is spelled exactly "yyyy-MM-dd HH:mm:ss". Many XML writers produce the ISO 8601 spelling instead, such as "2024-03-05T14:07:09Z", and that yields an invalid date-time without any error, so the timestamp is silently lost. Please accept a "T" or a space between date and time, an optional fraction of a second, and an optional "Z" or "+HH:MM"/"-HH:MM" zone of up to 14 hours. Offsets should be converted to UTC and fractions dropped. Malformed text should still give an invalid date-time, and writing should keep its present format.

ParseHeaderDateTime trims its text and passes it to QDateTime::fromString with HeaderDateTimeFormat, which is "yyyy-MM-dd HH:mm:ss". Anything that does not match this format exactly becomes an invalid QDateTime, and the comment in the function says that this is not an error. For real garbage that is a reasonable contract, but it treats a correct ISO 8601 timestamp in the same way.

The consequence is quiet. The header reader stores the result in CreateUtcTime, and the header writer passes CreateUtcTime to FormatHeaderDateTime. An invalid QDateTime formats as an empty string, so a table that is read and written again probably ends up with an empty creation time, and nobody is told. A header is XML text, and "2024-03-05T14:07:09Z" is the usual XML spelling of a date-time, so I consider it a likely input.

I want to accept the small family of spellings around the present one: "T" or a space as the separator, an optional fraction of a second, and an optional zone. The simplest idea is a second call to QDateTime::fromString with Qt::ISODate. I decide against it because a "Z" or an offset then gives a value with a different time spec from the one that the present format gives. Format-based parsing without a zone yields a local-time value whose clock fields are simply the digits in the text. Callers should not get two kinds of value depending on the spelling.

So the new path has to deliver the UTC clock fields in the same kind of QDateTime as today. I parse the date and the time separately with QDate::fromString and QTime::fromString, subtract the zone offset in milliseconds, and build the result from a QDate and a QTime. Because the arithmetic works on plain dates and milliseconds of the day, the time zone of the machine plays no part in the offset conversion. The final QDateTime is still a local-time value, as it is for the existing format, so a clock time that falls into a local daylight-saving gap remains as awkward as that type makes it.

Subtracting an offset can cross midnight in either direction. I limit the offset to 14:00, which is the largest that an XML date-time allows, so a single day of carry is always enough. If the milliseconds are negative, the date moves back one day and MsecsPerDay is added. If they reach MsecsPerDay, the date moves forward one day and MsecsPerDay is subtracted. Exactly MsecsPerDay must take the second branch, because QTime has no 24:00.

Take "2024-03-05T23:30:00-02:00". Under the present lines the "T" does not match the space in the format, so the result is invalid. Under the new lines the time is 84600000 ms and the offset is -7200000 ms, which makes 91800000 ms. That is past the end of the day, so the result is 2024-03-06 01:30:00. In the other direction, "2024-03-01T01:00:00+05:30" gives 3600000 minus 19800000, which is -16200000 ms, and becomes 2024-02-29 19:30:00. The leap day comes out right because QDate::addDays does the calendar work.

A missing zone counts as UTC. The field that receives the value is called CreateUtcTime, and the existing format carries no zone either, so "2024-03-05T14:07:09" and "2024-03-05 14:07:09" should mean the same moment. With "Z" the offset is zero as well, so all three spellings end at 14:07:09 on that day.

Fractions are dropped and not rounded. HeaderDateTimeFormat has no field for milliseconds, so a kept fraction would vanish at the next write anyway, and the value in memory would differ from the value in the file. Dropping it means that "2024-03-05T14:07:09.5Z" reads as 14:07:09 and is written back as the same second. A point must be followed by at least one digit. Otherwise SkipFraction leaves the point in place, and ReadZoneOffset rejects it because it is neither "Z" nor a sign.

The existing format stays the first attempt. Every text that parses today therefore takes the same call with the same arguments and gives the same value, and the ISO path only runs when that attempt is invalid. Text that fails there too still gives an invalid QDateTime. I do not raise VantryError here, because a malformed creation time has been tolerated so far, and turning it into an error could stop a file from being read that is otherwise fine.

FormatHeaderDateTime needs no change in behaviour. Its output is a stored format, and other readers may be just as strict as this one is today. I only add a comment that it always writes the plain form, since the two functions will no longer be exact mirrors and someone could be tempted to make them so. The comment at the top of the file should also mention the header's date-time text, and the comment in ParseHeaderDateTime has to change because an exact match is no longer required.

The three steps become small helpers in the anonymous namespace: one skips the fraction, one reads the zone, and one assembles the date-time. Nothing outside needs them, so the declared interface stays as it is. The part formats are constants beside HeaderDateTimeFormat, and the lengths used for slicing come from their sizes, so there are no separate numbers to keep in step. ReadZoneOffset parses the offset with QTime::fromString and "HH:mm", which already rejects minutes above 59 and any text after them.

Tests should pin the plain format first, including surrounding whitespace, and then both separators, "Z", a fraction, and the two midnight crossings above. On the rejecting side I would check "2024-03-05", "2024-03-05T14:07:09.", "2024-03-05T14:07:09+15:00", "2024-03-05T14:07:09+05:30x" and an impossible date such as "2024-02-30T00:00:00Z", each of which must give an invalid QDateTime and no exception. One more useful case reads an ISO text and formats it again, expecting "2024-03-05 14:07:09" for "2024-03-05T14:07:09.5Z".

@@ -1,7 +1,8 @@
 /*
  * Converts the texts and numbers of QVX headers and values. It offers a plain tag search for
  * element text, integer and boolean parsing that raises VantryError on malformed input, and
- * conversions between date-times and day numbers counted from 1899-12-30.
+ * conversions between date-times and day numbers counted from 1899-12-30. It also writes the
+ * header's date-time text, and reads it in that form or in the ISO 8601 forms of XML writers.
  */
 #include "core/interchange/QvxConvert.h"
 
@@ -15,12 +16,79 @@
 
 const QDate OleEpoch(1899, 12, 30);
 constexpr qint64 MsecsPerDay = 86400000;
+// 14:00, the largest zone offset that an XML date-time can have.
+constexpr qint64 MaxZoneOffsetMsecs = 50400000;
 // 0001-01-01 and 9999-12-31 as day numbers: the range a date can take.
 constexpr double MinOleDay = -693593.0;
 constexpr double MaxOleDay = 2958466.0;
 constexpr double UnixEpochDay = 25569.0;
 
 const QString HeaderDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The parts of the ISO 8601 forms that are read besides HeaderDateTimeFormat.
+const QString IsoDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString IsoTimeFormat = QStringLiteral("HH:mm:ss");
+const QString IsoOffsetFormat = QStringLiteral("HH:mm");
+
+// The position after the fraction of a second that starts at from, or from itself without one.
+// A point with no digit after it is not a fraction.
+qsizetype SkipFraction(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('.'))
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > from + 1 ? end : from;
+}
+
+// Sets msecs to how far the zone is ahead of UTC. No zone counts as UTC, like "Z". Returns false
+// when the text is not a zone.
+bool ReadZoneOffset(const QString &zone, qint64 &msecs)
+{
+    msecs = 0;
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const bool negative = zone.startsWith(QLatin1Char('-'));
+    if (!negative && !zone.startsWith(QLatin1Char('+')))
+        return false;
+    const QTime offset = QTime::fromString(zone.mid(1), IsoOffsetFormat);
+    if (!offset.isValid() || offset.msecsSinceStartOfDay() > MaxZoneOffsetMsecs)
+        return false;
+    msecs = negative ? -offset.msecsSinceStartOfDay() : offset.msecsSinceStartOfDay();
+    return true;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss" (or with a space for the "T"), then an optional fraction, which is
+// dropped because the header keeps whole seconds, then an optional zone. The result holds the UTC
+// date and time; it is invalid when the text has another form.
+QDateTime ParseIsoDateTime(const QString &text)
+{
+    const qsizetype dateEnd = IsoDateFormat.size();
+    const qsizetype timeEnd = dateEnd + 1 + IsoTimeFormat.size();
+    if (text.size() < timeEnd)
+        return QDateTime();
+    if (text.at(dateEnd) != QLatin1Char('T') && text.at(dateEnd) != QLatin1Char(' '))
+        return QDateTime();
+    QDate date = QDate::fromString(text.left(dateEnd), IsoDateFormat);
+    const QTime time = QTime::fromString(text.mid(dateEnd + 1, IsoTimeFormat.size()), IsoTimeFormat);
+    qint64 offset = 0;
+    if (!date.isValid() || !time.isValid()
+        || !ReadZoneOffset(text.mid(SkipFraction(text, timeEnd)), offset))
+        return QDateTime();
+    // The offset is less than a day, so the UTC time is at most one day away.
+    qint64 msecs = time.msecsSinceStartOfDay() - offset;
+    if (msecs < 0)
+    {
+        date = date.addDays(-1);
+        msecs += MsecsPerDay;
+    }
+    else if (msecs >= MsecsPerDay)
+    {
+        date = date.addDays(1);
+        msecs -= MsecsPerDay;
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
 
 } // namespace
 
@@ -126,14 +194,18 @@
 
 QString FormatHeaderDateTime(const QDateTime &value)
 {
+    // Always the plain form, even though ParseHeaderDateTime reads more: other readers of the
+    // files may know only this one.
     return value.toString(HeaderDateTimeFormat);
 }
 
 QDateTime ParseHeaderDateTime(const QString &text)
 {
-    // Text that does not match the format exactly after trimming gives an invalid QDateTime, not
-    // an error.
-    return QDateTime::fromString(text.trimmed(), HeaderDateTimeFormat);
+    // Text that after trimming matches neither the header's own format nor an ISO 8601 form gives
+    // an invalid QDateTime, not an error.
+    const QString trimmed = text.trimmed();
+    const QDateTime plain = QDateTime::fromString(trimmed, HeaderDateTimeFormat);
+    return plain.isValid() ? plain : ParseIsoDateTime(trimmed);
 }
 
 } // namespace QvxConvert
